The European start stage runs once for every quote of a batch, so it is the path we want to make faster. Its tests are too thin to tune it against. The accuracy grid checks only the traced inversion, the batch call is compared at a single size with one thread setting, and nothing checks that an unusable quote is dismissed without inversion work. Please tighten the tests so that a faster start stage cannot silently change results at task edges, under a thread limit, with reused output vectors, or when bad quotes sit among good ones.

I start from where the time goes. iv_classify takes whole arrays and splits them into tasks of 256 options on the pool, and each option needs its own inversion. Any speed work will therefore touch either the per-quote inversion or the split into tasks. This file cannot make that code faster, but it decides how safely somebody else can. So the useful performance work here is to pin down the results and the work that a tuned version must preserve.

The first weakness is in the fixture loop. It calls iv_classify_block_traced, reads the branch and the number of expansions from the trace, and compares the returned value with the mpmath root. The plain iv_classify_block is not called in that loop. The plain entry is the one production code has reason to use, because the trace exists for tests. Today the two probably share one body, but a tuned plain entry could drift away from the traced one, and the grid would still pass.

The fix is one comparison per fixture row: the plain entry must return exactly the value v that the traced entry returned. I use exact equality and not a tolerance, because the engine promises deterministic arithmetic and both entries take the same arguments. The existing accuracy bound on v then covers the plain entry as well, so I need no second bound.

The second weakness is the batch test. It runs 300 options, which is one full task of 256 and a second task of 44, with max_threads set to 0. It never runs a batch that ends exactly on a task edge, nor one that leaves a single option over. Those are the sizes at which a reworked split or a vectorised loop with a scalar tail is most likely to go wrong. The limit on threads is never set to anything but 0 either.

I want the sizes 513, 512, 257, 256, 255 and 1, each under the limits 0, 1 and 2. With 257 options the second task holds just the option at index 256, and with 513 a third task holds just the option at index 512. With 256 and 512 there must be no leftover task at all. The expected values do not depend on the limit, because the start volatility is a pure function of the quote.

Repeating the present loop for eighteen combinations would recompute the per-option reference each time. I prefer to build the quotes and their expected results once, for the largest size, and to compare every smaller size with a prefix of it. That works because each quote depends only on its index i and not on n. The reference costs 513 inversions in total, and the remaining time goes to the batch call under test.

This calls for a small Batch structure, a builder and a comparing helper. The builder keeps the formulas of the present test unchanged: S is 80 plus 0.15 times i, T is 0.75 at every third index, and calls alternate with puts. The reference still comes from iv_classify_block and alo_scheme_test, as it does now. Taking it from a first run of iv_classify would be simpler, but then an error shared by all sizes would go unnoticed.

A concrete case is the quote at index 512. It is a put with S equal to 156.8, T equal to 0.62 and a pricing volatility of 0.356. Under the present test no such option exists, because n is 300 and the last index is 299. Under the new test it is alone in the third task when n is 513, and its start value must equal what iv_classify_block gives for the same seven arguments, under each of the three thread limits.

The output vectors matter too. The header of the routine says that both are resized to n and zero-filled first, and a caller in a hot loop has good reason to reuse them. The present test reuses them only at the same size or with n equal to 0, and it checks the size of start but not the size of cls. Running the sizes from largest to smallest through the same two vectors makes each later call shrink them, and the helper checks both sizes. I also check that cls is empty after the call with n equal to 0.

Method 1 has a smaller gap. The present loop after that call confirms that every class byte is 0 but does not look at start. A shortcut that skipped the inversion for method 1 would look like an easy saving and would pass. The documented contract fills start for either method, so the helper compares start in both cases and expects 0 for the class byte when method is 1.

The third weakness concerns quotes that cannot be inverted. The present table checks that each one returns 0.25, but it says nothing about the work spent getting there. The trace can tell: its branch is -1 when a quote is not usable, and it counts expansions. For the zero price row, the present check sees only 0.25. The new check also requires branch -1 and 0 expansions, so that a bad quote stays cheap. I start from a zeroed trace so that the count is never read from uninitialised memory.

One row of that table is different. The row called "volatility above 5" has a perfectly good price, made with a volatility of 6.0, and it falls back only because of the range test that follows the inversion. Expecting branch -1 there would be wrong. I therefore mark that row as usable through a flag that defaults to false, and for it I expect a branch of at least 0 and a volatility of at least 5 in the trace. The other rows need no change.

Bad quotes also have to be harmless inside a batch. I give the quotes at indices 0, 255, 256 and 299 an unusable price: 0 at the even indices and NaN at the odd ones. These are the first and last options and the two on either side of the task edge. Each must get 0.25 and class 1, because 0.25 exceeds the 0.2 limit of the fast regime. All other quotes must keep their expected values. In this test the vectors start out longer than needed and filled with -1 and 7, so stale contents would show up.

What the tests should not do is measure time, since a timing threshold would depend on the machine and would fail at random. I also leave the limit of two expansions on the fixture grid as it is, and do not extend it to the batch quotes, because I would have to check the inversion code before claiming it for them. The existing requirement that the 300 quotes reach the fast class stays, and I add the same requirement for class 1, so that both class bytes are really exercised.

@@ -1,8 +1,10 @@
 // The European start stage: inversion accuracy against mpmath roots, the stated examples, the
-// quotes it sets aside, and the class bytes.
+// quotes it sets aside, the class bytes, and the batch call across task edges and thread limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "american/alo.h"
@@ -26,6 +28,50 @@
   const double d2 = d1 - st;
   const double a = S * kr::det_exp(-q * T), b = K * kr::det_exp(-r * T);
   return call ? a * kr::det_norm_cdf(d1) - b * kr::det_norm_cdf(d2) : b * kr::det_norm_cdf(-d2) - a * kr::det_norm_cdf(-d1);
+}
+
+// Quotes in the array form of iv_classify, with the start value and the class (method 0) that
+// the per-option routines give each of them.
+struct Batch {
+  std::vector<double> price, S, K, T, r, q, start;
+  std::vector<int32_t> call;
+  std::vector<int> cls;
+};
+
+// Quote i depends on i alone, so a shorter batch is a prefix of a longer one.
+Batch make_batch(int64_t n) {
+  Batch b;
+  for (int64_t i = 0; i < n; ++i) {
+    const int32_t call = static_cast<int32_t>(i % 2);
+    const double S = 80 + 0.15 * static_cast<double>(i), K = 100;
+    const double T = i % 3 == 0 ? 0.75 : 0.5 + 0.01 * static_cast<double>(i % 50);
+    const double r = 0.05, q = i % 2 ? 0.01 : 0.03;
+    const double price = bs(call, S, K, T, r, q, 0.1 + 0.0005 * static_cast<double>(i));
+    const double v = kr::iv_classify_block(call, price, S, K, T, r, q);
+    b.call.push_back(call);
+    b.price.push_back(price);
+    b.S.push_back(S);
+    b.K.push_back(K);
+    b.T.push_back(T);
+    b.r.push_back(r);
+    b.q.push_back(q);
+    b.start.push_back(v);
+    b.cls.push_back(kr::alo_scheme_test(v, r, q, T) ? 2 : 1);
+  }
+  return b;
+}
+
+// Runs iv_classify on the first n quotes of b and compares every entry with the expected one.
+void expect_batch(const Batch& b, int64_t n, int32_t method, int32_t max_threads, std::vector<double>& start,
+                  std::vector<int8_t>& cls) {
+  kr::iv_classify(n, b.price.data(), b.S.data(), b.K.data(), b.T.data(), b.r.data(), b.q.data(), b.call.data(),
+                  method, max_threads, start, cls);
+  ASSERT_EQ(start.size(), static_cast<size_t>(n));
+  ASSERT_EQ(cls.size(), static_cast<size_t>(n));
+  for (int64_t i = 0; i < n; ++i) {
+    EXPECT_EQ(start[i], b.start[i]) << "quote " << i << " of " << n << " threads " << max_threads;
+    EXPECT_EQ(cls[i], method == 1 ? 0 : b.cls[i]) << "quote " << i << " of " << n << " threads " << max_threads;
+  }
 }
 
 TEST(IvStart, MatchesMpmathRootsOverTheGrid) {
@@ -37,6 +83,8 @@
   for (const FixtureRow& f : kFixture) {
     kr::IvStartTrace tr;
     const double v = kr::iv_classify_block_traced(f.call, f.price, f.S, f.K, f.T, f.r, f.q, &tr);
+    // The plain entry gives the very same value, so the bounds below hold for it too.
+    EXPECT_EQ(kr::iv_classify_block(f.call, f.price, f.S, f.K, f.T, f.r, f.q), v) << f.grid_sigma;
     ASSERT_GE(tr.branch, 0) << f.grid_sigma;
     ++branches[tr.branch];
     reexpanded += tr.expansions > 1;
@@ -81,6 +129,7 @@
     const char* what;
     int call;
     double price, S, K, T, r, q;
+    bool usable = false;  // inverted, but refused by the range test
   };
   const Row rows[] = {
       {"zero price", 1, 0.0, 100, 100, 1, 0.05, 0},
@@ -99,10 +148,20 @@
       {"infinite q", 1, 5.0, 100, 100, 1, 0.05, inf},
       {"K zero", 1, 5.0, 100, 0, 1, 0.05, 0},
       {"S zero", 0, 5.0, 0, 100, 1, 0.05, 0},
-      {"volatility above 5", 1, bs(1, 100, 100, 1, 0.05, 0, 6.0), 100, 100, 1, 0.05, 0},
+      {"volatility above 5", 1, bs(1, 100, 100, 1, 0.05, 0, 6.0), 100, 100, 1, 0.05, 0, true},
   };
   for (const Row& w : rows) {
     EXPECT_EQ(kr::iv_classify_block(w.call, w.price, w.S, w.K, w.T, w.r, w.q), 0.25) << w.what;
+    // A quote that cannot be inverted is dismissed before any expansion is spent on it.
+    kr::IvStartTrace tr{};
+    EXPECT_EQ(kr::iv_classify_block_traced(w.call, w.price, w.S, w.K, w.T, w.r, w.q, &tr), 0.25) << w.what;
+    if (w.usable) {
+      EXPECT_GE(tr.branch, 0) << w.what;
+      EXPECT_GE(tr.sigma, 5.0) << w.what;
+    } else {
+      EXPECT_EQ(tr.branch, -1) << w.what;
+      EXPECT_EQ(tr.expansions, 0) << w.what;
+    }
   }
 }
 
@@ -126,36 +185,43 @@
 TEST(IvStart, ClassBytesAndTasks) {
   // 300 options run as two tasks; every entry equals the per-option routine and the class rule.
   const int64_t n = 300;
-  std::vector<double> price(n), S(n), K(n, 100.0), T(n), r(n), q(n);
-  std::vector<int32_t> call(n);
-  for (int64_t i = 0; i < n; ++i) {
-    S[i] = 80 + 0.15 * static_cast<double>(i);
-    T[i] = i % 3 == 0 ? 0.75 : 0.5 + 0.01 * static_cast<double>(i % 50);
-    r[i] = 0.05;
-    q[i] = i % 2 ? 0.01 : 0.03;
-    call[i] = static_cast<int32_t>(i % 2);
-    price[i] = bs(call[i], S[i], K[i], T[i], r[i], q[i], 0.1 + 0.0005 * static_cast<double>(i));
-  }
-  // The boundary case of the fast-regime test: start 0.2 (class 2) against just above it.
+  const Batch b = make_batch(n);
+  EXPECT_GT(std::count(b.cls.begin(), b.cls.end(), 1), 0);
+  EXPECT_GT(std::count(b.cls.begin(), b.cls.end(), 2), 0);
   std::vector<double> start;
   std::vector<int8_t> cls;
-  kr::iv_classify(n, price.data(), S.data(), K.data(), T.data(), r.data(), q.data(), call.data(), 0, 0, start, cls);
-  ASSERT_EQ(start.size(), static_cast<size_t>(n));
-  int fast = 0;
-  for (int64_t i = 0; i < n; ++i) {
-    const double v = kr::iv_classify_block(call[i], price[i], S[i], K[i], T[i], r[i], q[i]);
-    EXPECT_EQ(start[i], v);
-    const int want = 1 + (kr::alo_scheme_test(v, r[i], q[i], T[i]) ? 1 : 0);
-    EXPECT_EQ(cls[i], want);
-    fast += want == 2;
-  }
-  EXPECT_GT(fast, 0);
-  kr::iv_classify(n, price.data(), S.data(), K.data(), T.data(), r.data(), q.data(), call.data(), 1, 0, start, cls);
-  for (int64_t i = 0; i < n; ++i) EXPECT_EQ(cls[i], 0);
+  expect_batch(b, n, 0, 0, start, cls);
+  // Method 1 clears the class bytes and still fills the start values.
+  expect_batch(b, n, 1, 0, start, cls);
+  // The boundary case of the fast-regime test: start 0.2 (class 2) against just above it.
   EXPECT_TRUE(kr::alo_scheme_test(0.2, 0.05, 0.01, 0.75));
   EXPECT_FALSE(kr::alo_scheme_test(0.2000001, 0.05, 0.01, 0.75));
   kr::iv_classify(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, start, cls);
   EXPECT_TRUE(start.empty());
+  EXPECT_TRUE(cls.empty());
+}
+
+TEST(IvStart, TaskEdgesAndThreadLimits) {
+  // Sizes around one and two tasks of 256, largest first so that later calls shrink the vectors.
+  const Batch b = make_batch(513);
+  std::vector<double> start;
+  std::vector<int8_t> cls;
+  for (int32_t max_threads : {0, 1, 2})
+    for (int64_t n : {513, 512, 257, 256, 255, 1}) expect_batch(b, n, 0, max_threads, start, cls);
+}
+
+TEST(IvStart, UnusableQuotesInsideABatch) {
+  // Bad prices at both ends and on both sides of the task edge get the fallback and class 1; the
+  // other quotes keep their values, and nothing of the vectors' old contents survives.
+  Batch b = make_batch(300);
+  for (int64_t i : {0, 255, 256, 299}) {
+    b.price[i] = i % 2 ? __builtin_nan("") : 0.0;
+    b.start[i] = 0.25;
+    b.cls[i] = 1;
+  }
+  std::vector<double> start(400, -1.0);
+  std::vector<int8_t> cls(400, 7);
+  expect_batch(b, 300, 0, 0, start, cls);
 }
 
 }  // namespace
